The menu dump can pass off bad data as a real menu. When the details of a popup's entry cannot be read, the entry still appears as an ordinary one, and a dump too long for the shared block is cut off, possibly mid-entry, without notice. Both cases should show up in the dump as an error line that gives the reason, so that a UI test does not trust a wrong menu.

The hook has one way to tell the driver what it found: the text in the shared block, followed by `done`. Two failures get lost on that path today. The result of `GetMenuItemInfoW` is ignored, and `info` starts zeroed, so after a failed call `fType`, `fState` and `wID` are most likely still zero. The entry is then not taken for a separator and carries on as a normal item, probably with id 0 and enabled. The other failure is the `resize` to 8191 characters, which cuts the text wherever that limit falls and still lets `done` be raised.

The second case is the more misleading one. Suppose the dump is 9000 characters long and the limit falls inside `item 40012 enabled Save As`. The driver may then receive `item 4001`, or an entry whose text stops at `Sav`, and everything after it is missing. With the new code the text keeps whole lines only and ends with `error dump needs 9000 characters, 8191 fit`. For the first case, if the entry at position 3 fails with code 1456, its place in the dump reads `error entry 3 cannot be read, code 1456` instead of a made-up item. The position counts from 0 within the popup whose line comes before it.

I want the errors in the text itself. Leaving `done` unset would make the driver wait for an answer that never comes, with no reason given. A new status field in `MenuDump` would change a layout that the driver also has to know. An extra kind of line leaves the layout alone, and the comment that describes the line format gains a description of it. Enlarging the buffer would change the layout too, and would only move the limit.

The space for the final error line has to come out of the same 8191 characters. I therefore build that line first and look backwards for the last newline that leaves room for it. In the example the error line takes 43 characters with its newline, so at most 8148 characters of entries remain. If no newline were found, `rfind` would return `npos`, and adding 1 wraps to 0, which leaves just the error line. I take the limit from the size of `MenuDump::text`, so the two cannot drift apart. `GetLastError` has to be saved before any string is built, because an allocation might overwrite it. `std::min` goes away with the old `resize`, and `<algorithm>` with it.

A dump of exactly 8191 characters still fits and must come through unchanged, while one of 8192 must end with the error line. Those two lengths are what a test should pin down, along with the check that the line before the error is a complete entry. How the driver treats a line starting with `error` still has to be checked. A test that compares the dump with an expected menu probably fails on it, which is the desired result.

@@ -7,9 +7,11 @@
 //
 // One line per entry, "\n"-ended: "popup <text>" for a menu of the bar,
 // "item <id> <enabled|grey> <text>" and "separator" for what it holds.
+// "error <reason>" stands in place of an entry of a popup whose details
+// cannot be read. It is also the last line of a dump that is too long for
+// MenuDump, after the last whole line that fits.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,7 +40,11 @@
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-      GetMenuItemInfoW(popup, j, TRUE, &info);
+      if (!GetMenuItemInfoW(popup, j, TRUE, &info)) {
+        const DWORD code = GetLastError();  // before the strings below can change it
+        out += L"error entry " + std::to_wstring(j) + L" cannot be read, code " + std::to_wstring(code) + L"\n";
+        continue;
+      }
       if (info.fType & MFT_SEPARATOR) {
         out += L"separator\n";
         continue;
@@ -61,7 +67,14 @@
         mapping ? static_cast<MenuDump*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MenuDump))) : nullptr;
     if (shared && reinterpret_cast<LONG64>(m->hwnd) == shared->target) {
       std::wstring text = dump(GetMenu(m->hwnd));
-      text.resize(std::min<size_t>(text.size(), 8191));
+      constexpr size_t kMaxText = sizeof(MenuDump::text) / sizeof(wchar_t) - 1;
+      if (text.size() > kMaxText) {
+        // Keep whole lines only, and leave room for the line that says so.
+        const std::wstring error = L"error dump needs " + std::to_wstring(text.size()) + L" characters, " +
+                                   std::to_wstring(kMaxText) + L" fit\n";
+        text.resize(text.rfind(L'\n', kMaxText - error.size() - 1) + 1);  // npos + 1 is 0
+        text += error;
+      }
       text.copy(shared->text, text.size());
       shared->text[text.size()] = L'\0';
       InterlockedExchange(&shared->done, 1);
